The copy templates panel tells its owner about removed rows through Removed, then Changed. The removal test only counts Changed and only removes the first of three templates, so a missing Removed, a wrong index or a swapped order would pass unnoticed, and an owner tracking rows by index would go wrong. Please have the tests pin the index and order of these signals for a first, middle and last row, and the numbering and copies of the rows that stay. Also cover replacing the templates without Changed, and setting a colour that copies use before the result lines show it.

The removal test is the place to start. It sets three templates, clicks the "Remove" button of row 0 and checks that Changed came once. It then reads the texts that are left, looks at two accessible names, and copies from the new first row. After that it removes the remaining two rows and waits for the focus to reach the "Add Template" button.

The weakness lies in what that test listens to. Its two spies watch Changed and CopyRequested. The panel also declares Removed, which carries the index of the row that went and is meant to come before Changed. An owner that keeps something per template by index, a shortcut for instance, depends on both facts. If Changed came first, the owner would probably store or rebuild its state while its indexes still described the old rows.

Take the present lines with the texts "a{r}", "b{g}" and "c{b}". Row 0 is removed, the spy on Changed holds 1, and the copy for the colour 1, 2, 3 is "b2". If Removed carried 1 instead of 0, or never came, each of these checks would still hold. The same is true if Removed arrived after Changed.

The choice of row is a second gap. Removing the first of three rows moves every other row up by one, so it cannot show a fault that concerns only the rows before the removed one. A middle row is the telling case: the row before it must keep its index and the row after it must move. The last row is the opposite limit, where nothing moves at all.

Another QSignalSpy on Removed would give the index, but not the order. Two spies are two separate lists, and nothing in them says which signal came first. I therefore want one object that connects to all three signals and appends a line for each to a single list. Comparing that list with the expected one checks the count, the arguments and the order in one step, and a failure prints the line that differs.

The log is a small QObject, built like TLayoutRequests, which is also a plain struct derived from QObject. It uses lambdas with itself as context, so the connections end when it is destroyed. Each test declares it after the panel, so it is destroyed before the panel. A Take function hands over the lines so far and empties the list, so that each stage of a test compares only the signals it caused. Because the lambdas turn the arguments into text, the qsizetype index of Removed never has to pass through a QVariant.

With that in place, the removal test can run over data rows for the first, middle and last template. For the middle one, index 1, the log must read "Removed 1" and then "Changed", and the texts left are "a{r}" and "c{b}". With the colour 1, 2, 3, clicking the two copy buttons in order must log "CopyRequested a1" and "CopyRequested c3". A copy button that kept its old index after the move would show up here, because row 1 would ask for a row that no longer exists.

No present check may get lost in this. The count of Changed is contained in the comparison of the log, since a second Changed would make the list longer. The two accessible names become a loop over all the rows that stay, which checks the edit, the copy button and the "Remove" button of each. The copy check becomes stricter as well: today the test reads only the first recorded copy, whereas the log would also reveal a second one.

The end of the removal test, which empties the panel and waits for the focus, does not belong in a test that runs three times over different rows. I move it into a test of its own that starts with two templates. It keeps the order of removing row 1 and then row 0, so the first removal does not shift the other index. It also compares the log, which must hold "Removed 1", "Changed", "Removed 0" and "Changed". The check of the focus stays as it is, with QTRY_VERIFY.

The second promise concerns SetTemplateTexts, which replaces every row without raising Changed. That matters for an owner that loads saved templates, because a Changed at that moment would look like an edit by the user. The new test replaces three templates, one of them unparsable, with the single text "b{g}". It expects one row called "Template 1:" and one copy of "b2", then replaces that row with an empty list. I check only that Changed is absent. The declaration does not say whether Removed is raised in this case, so I do not want the test to settle it.

The third promise is the split between SetColor and ShowColor. SetColor sets the colour that copies are made of, while the result lines wait for the next ShowColor. The test shows 1, 2, 3 for the template "{r} {g} {b}" and then calls SetColor with 4, 5, 6. The line must still read "1 2 3", while a click on the copy button must already log "CopyRequested 4 5 6". An implementation that copied the text of the result line would give "1 2 3" here and fail. If ShowColor had set both colours, that mistake would go unseen, because the line and the copy would agree.

The same test then calls ShowColor with the colour the panel already holds. This is the edge case worth pinning: the panel's own colour does not change, but the line is out of date, so an early return for an equal colour would leave "1 2 3" standing. The line must read "4 5 6" afterwards. The log must be empty at the end, because a new colour is neither an edit nor a copy.

Timing needs some care. The removal test already delivers the DeferredDelete events after the click, and I keep that, so no widget of the removed row is left when the names are read. I do the same after SetTemplateTexts, since replacing rows probably uses deleteLater as well. The signals themselves come from direct connections within one thread, so the log is complete as soon as the click returns, provided that the panel raises them at once, as the present count of Changed suggests.

Besides the tests, only the comment at the top of the file needs attention, because it introduces the helpers by name and should mention the new one. The panel itself needs no change: each expectation rests on what its declarations promise or on what the present checks already establish.

@@ -3,7 +3,8 @@
  * keyboard use and layout. The tests set templates and a colour, or type and click as a user
  * would, then read the rows back and count the Changed and CopyRequested signals. A copy is seen
  * here as a signal that carries the text, not on the clipboard. TPanel supplies the active panel
- * and gathers the errors of its commands, and TLayoutRequests counts layout events.
+ * and gathers the errors of its commands, TLayoutRequests counts layout events, and TSignalLog
+ * keeps the panel's signals in the order in which they come.
  */
 #include "app/AppError.h"
 #include "app/CopyTemplatesPanel.h"
@@ -68,6 +69,27 @@
     }
 };
 
+// Writes down the signals of a panel, one line each, in the order they come. Separate spies could
+// count them, but not tell which came first.
+struct TSignalLog : QObject {
+    QStringList Lines;
+    explicit TSignalLog(TCopyTemplatesPanel &Panel)
+    {
+        connect(&Panel, &TCopyTemplatesPanel::Changed, this, [this] { Lines << QString("Changed"); });
+        connect(&Panel, &TCopyTemplatesPanel::Removed, this,
+                [this](qsizetype Index) { Lines << QString("Removed %1").arg(Index); });
+        connect(&Panel, &TCopyTemplatesPanel::CopyRequested, this,
+                [this](const QString &Text) { Lines << QString("CopyRequested %1").arg(Text); });
+    }
+    // The lines since the last call; the log starts again empty.
+    QStringList Take()
+    {
+        QStringList lines;
+        lines.swap(Lines);
+        return lines;
+    }
+};
+
 } // namespace
 
 class tst_CopyTemplatesPanel : public QObject {
@@ -79,9 +101,13 @@
     void ResultLineShowsTheTemplatesText();
     void BadTemplateShowsWhatIsWrongAndIsNeverCopied_data();
     void BadTemplateShowsWhatIsWrongAndIsNeverCopied();
+    void SetTemplateTextsReplacesTheRowsWithoutChanged();
+    void SetColorReachesTheCopiesBeforeTheLines();
     void TypingReparsesAndRaisesChanged();
     void AddStartsAnEditableRow();
+    void RemoveTakesTheRowAndRenumbers_data();
     void RemoveTakesTheRowAndRenumbers();
+    void RemovingEveryRowFocusesAdd();
     void CopyKeyInTheTextCopies();
     void NewResultsLeaveTheLayoutAlone();
 };
@@ -101,6 +127,25 @@
     QCOMPARE(NextTabStop(f.Panel.Edit(0)), f.Panel.RemoveButton(0));
     QCOMPARE(NextTabStop(f.Panel.RemoveButton(0)), f.Panel.Edit(1));
     QCOMPARE(NextTabStop(f.Panel.RemoveButton(1)), f.Panel.AddButton());
+}
+
+void tst_CopyTemplatesPanel::SetTemplateTextsReplacesTheRowsWithoutChanged()
+{
+    TPanel f;
+    f.Panel.SetTemplateTexts({"a{r}", "{nope}", "c{b}"});
+    TSignalLog log(f.Panel);
+    f.Panel.SetTemplateTexts({"b{g}"});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Changed stands for an edit by the user, which this is not.
+    QVERIFY(!log.Take().contains(QString("Changed")));
+    QCOMPARE(f.Panel.TemplateTexts(), QStringList({"b{g}"}));
+    QCOMPARE(f.Panel.Edit(0)->accessibleName(), QString("Template 1:"));
+    f.Panel.ShowColor(RgbToColor(1, 2, 3));
+    f.Panel.CopyButton(0)->Click();
+    QCOMPARE(log.Take(), QStringList({"CopyRequested b2"}));
+    f.Panel.SetTemplateTexts(QStringList());
+    QVERIFY(!log.Take().contains(QString("Changed")));
+    QCOMPARE(f.Panel.Count(), 0);
 }
 
 void tst_CopyTemplatesPanel::ResultLineShowsTheTemplatesText_data()
@@ -176,6 +221,23 @@
     QCOMPARE(f.Panel.TemplateTexts(), QStringList({text}));
 }
 
+void tst_CopyTemplatesPanel::SetColorReachesTheCopiesBeforeTheLines()
+{
+    TPanel f;
+    f.Panel.SetTemplateTexts({"{r} {g} {b}"});
+    f.Panel.ShowColor(RgbToColor(1, 2, 3));
+    TSignalLog log(f.Panel);
+    f.Panel.SetColor(RgbToColor(4, 5, 6));
+    // The line still shows the old colour, but a copy is made of the new one.
+    QCOMPARE(f.Panel.Result(0)->text(), QString("1 2 3"));
+    f.Panel.CopyButton(0)->Click();
+    QCOMPARE(log.Take(), QStringList({"CopyRequested 4 5 6"}));
+    // The panel holds this colour already; the line has to follow all the same.
+    f.Panel.ShowColor(f.Panel.Color());
+    QCOMPARE(f.Panel.Result(0)->text(), QString("4 5 6"));
+    QCOMPARE(log.Take(), QStringList());
+}
+
 void tst_CopyTemplatesPanel::TypingReparsesAndRaisesChanged()
 {
     TPanel f;
@@ -216,28 +278,55 @@
     QCOMPARE(f.Panel.Result(0)->text(), QString("#0a141e"));
 }
 
+void tst_CopyTemplatesPanel::RemoveTakesTheRowAndRenumbers_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("copies");
+    QTest::newRow("first") << 0 << QStringList({"b{g}", "c{b}"})
+                           << QStringList({"CopyRequested b2", "CopyRequested c3"});
+    QTest::newRow("middle") << 1 << QStringList({"a{r}", "c{b}"})
+                            << QStringList({"CopyRequested a1", "CopyRequested c3"});
+    QTest::newRow("last") << 2 << QStringList({"a{r}", "b{g}"})
+                          << QStringList({"CopyRequested a1", "CopyRequested b2"});
+}
+
 void tst_CopyTemplatesPanel::RemoveTakesTheRowAndRenumbers()
 {
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, copies);
     TPanel f;
     f.Panel.SetTemplateTexts({"a{r}", "b{g}", "c{b}"});
-    QSignalSpy changed(&f.Panel, &TCopyTemplatesPanel::Changed);
-    QTest::mouseClick(f.Panel.RemoveButton(0), Qt::LeftButton);
+    TSignalLog log(f.Panel);
+    QTest::mouseClick(f.Panel.RemoveButton(index), Qt::LeftButton);
     // Carries out pending deleteLater() calls now, so no widget of the removed row is left when
     // the test goes on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(f.Panel.TemplateTexts(), QStringList({"b{g}", "c{b}"}));
-    QCOMPARE(f.Panel.Edit(0)->accessibleName(), QString("Template 1:"));
-    QCOMPARE(f.Panel.CopyButton(1)->accessibleName(), QString("Copy template 2"));
-    // The row that took its place copies its own template.
-    QSignalSpy copied(&f.Panel, &TCopyTemplatesPanel::CopyRequested);
-    f.Panel.ShowColor(RgbToColor(1, 2, 3));
-    f.Panel.CopyButton(0)->Click();
-    // The first row is now "b{g}", and green is 2.
-    QCOMPARE(copied.at(0).at(0).toString(), QString("b2"));
+    // Removed comes first, so an owner can move its indexes before it acts on Changed.
+    QCOMPARE(log.Take(), QStringList({QString("Removed %1").arg(index), QString("Changed")}));
+    QCOMPARE(f.Panel.TemplateTexts(), left);
+    for (qsizetype i = 0; i < f.Panel.Count(); ++i) {
+        QCOMPARE(f.Panel.Edit(i)->accessibleName(), QString("Template %1:").arg(i + 1));
+        QCOMPARE(f.Panel.CopyButton(i)->accessibleName(), QString("Copy template %1").arg(i + 1));
+        QCOMPARE(f.Panel.RemoveButton(i)->accessibleName(), QString("Remove template %1").arg(i + 1));
+    }
+    // Each row that stays copies its own template, whether it moved up or not.
+    f.Panel.ShowColor(RgbToColor(1, 2, 3));
+    for (qsizetype i = 0; i < f.Panel.Count(); ++i)
+        f.Panel.CopyButton(i)->Click();
+    QCOMPARE(log.Take(), copies);
+}
+
+void tst_CopyTemplatesPanel::RemovingEveryRowFocusesAdd()
+{
+    TPanel f;
+    f.Panel.SetTemplateTexts({"b{g}", "c{b}"});
+    TSignalLog log(f.Panel);
     // The last row goes first, so the index of the other one does not shift.
     QTest::mouseClick(f.Panel.RemoveButton(1), Qt::LeftButton);
     QTest::mouseClick(f.Panel.RemoveButton(0), Qt::LeftButton);
+    QCOMPARE(log.Take(), QStringList({"Removed 1", "Changed", "Removed 0", "Changed"}));
     QCOMPARE(f.Panel.Count(), 0);
     // With no row left, the focus moves to the button that adds one.
     QTRY_VERIFY(f.Panel.AddButton()->hasFocus());
